Control discovery gets nothing from a driver that answers only the older V4L2 control query. `query_ext_control` passes back -ENOTTY, so even an ordinary brightness setting cannot be described, although the driver could describe it. Such controls should be described in the same record callers read today, and a walk through the controls should work too. Drivers that support the extended query must see no difference.

`query_ext_control` clears the record, sets the id and returns whatever `VIDIOC_QUERY_EXT_CTRL` gives. That request is a later addition to V4L2. An older kernel, or a driver that implements only the classic control query, rejects it with `ENOTTY`, and the function hands that to the caller as a plain failure. The control code calls this helper to learn what a control is, so on such a device it probably ends up with no controls at all. The classic `VIDIOC_QUERYCTRL` carries the same id, type, name, range and flags for simple controls, only with 32-bit numbers.

I put the fallback inside `query_ext_control` and translate the old record into `v4l2_query_ext_ctrl`. Making callers choose between two record types would spread a kernel detail that this layer exists to hide. The extended query still goes first, and only -ENOTTY leads to the second request. -EINVAL must not, because it is a real answer: there is no such control, or the walk has reached its end. A descriptor that knows neither request still yields -ENOTTY, since the second failure is returned as it is.

Take id 0x00980900, brightness, with a range of -64 to 64, on a driver with the classic query only. At present the result is -25 and the record holds nothing but the id. With the fallback the result is 0, and the record holds the name, minimum -64, maximum 64, an `elem_size` of 4 and one element. A bitmask needs more care. A maximum with all 32 bits set arrives as -1 in the signed field, and plain widening would keep it at -1. Going through `uint32_t` first gives 4294967295, which is the mask the driver means.

The walk flags need translating as well. A caller asking for the next control of any kind passes both next flags, for example 0xC0000000 at the start. The classic request knows only `V4L2_CTRL_FLAG_NEXT_CTRL`, so it receives 0x80000000. If the caller asks for compound controls alone, dropping that flag would turn "the next one after this id" into "this id". I return -EINVAL there, because the classic interface has no compound controls to list. A driver that ignores the next flag altogether still gives an empty walk, and probing every possible id is more than this helper should do.

One limit comes from the old record itself: it has no room for a 64-bit range, so an `INTEGER64` control is described with whatever the driver leaves in those fields, normally zeros. For strings I set `elem_size` to the maximum length plus one, which matches the buffer size that the string helpers expect. A test with a substituted `ioctl` should pin down the brightness and bitmask cases, the id sent during a walk, and that -EINVAL from the extended query causes no second request.

@@ -4,7 +4,8 @@
  * argument. Nothing is remembered between calls except what the kernel keeps for the descriptor,
  * so call order is the caller's job: format first, then buffers requested, queried and queued,
  * then streaming on. Control values take a second path, through two local helpers that wrap a
- * single control in the list form the kernel wants.
+ * single control in the list form the kernel wants. Describing a control may take two requests: a
+ * driver without the extended query is asked again through the older one.
  */
 #include "uvc/linux/v4l2.h"
 
@@ -150,10 +151,47 @@
     return xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival);
 }
 
+namespace {
+
+// Describes a control through the older VIDIOC_QUERYCTRL. `query` must come in zero-filled apart
+// from its id. The older record has no room for the range of a 64-bit control.
+int query_legacy_control(int fd, uint32_t id, v4l2_query_ext_ctrl& query) {
+    constexpr uint32_t kNextAny = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    // This request knows no compound controls, so a walk over those alone is already at its end.
+    if ((id & kNextAny) == V4L2_CTRL_FLAG_NEXT_COMPOUND) return -EINVAL;
+    v4l2_queryctrl old;
+    std::memset(&old, 0, sizeof old);
+    old.id = id & ~V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    const int r = xioctl(fd, VIDIOC_QUERYCTRL, &old);
+    if (r != 0) return r;
+    // A bitmask uses all 32 bits, so its top bit must not be taken for a sign.
+    const auto widen = [&old](int32_t v) -> int64_t {
+        if (old.type == V4L2_CTRL_TYPE_BITMASK) return static_cast<uint32_t>(v);
+        return v;
+    };
+    query.id = old.id;
+    query.type = old.type;
+    std::memcpy(query.name, old.name, sizeof query.name);
+    query.minimum = widen(old.minimum);
+    query.maximum = widen(old.maximum);
+    query.step = static_cast<uint32_t>(old.step);
+    query.default_value = widen(old.default_value);
+    query.flags = old.flags;
+    query.elems = 1;
+    query.elem_size = sizeof(int32_t);
+    if (old.type == V4L2_CTRL_TYPE_INTEGER64) query.elem_size = sizeof(int64_t);
+    if (old.type == V4L2_CTRL_TYPE_STRING) query.elem_size = static_cast<uint32_t>(old.maximum) + 1;
+    return 0;
+}
+
+}  // namespace
+
 int query_ext_control(int fd, uint32_t id, v4l2_query_ext_ctrl& query) {
     std::memset(&query, 0, sizeof query);
     query.id = id;
-    return xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query);
+    const int r = xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query);
+    // -ENOTTY means the request itself is unknown; -EINVAL is an answer, no such control.
+    return r == -ENOTTY ? query_legacy_control(fd, id, query) : r;
 }
 
 // Menus may have gaps: -EINVAL for an index within the control's range means skip that entry, not
